The saving test in ClipWindow has checks that can pass on leftover data: the 200-line record size after the pending-job scan, and the reason given for an unwritable folder. Make each rest on the call it follows, and also check the reason given without a user.

Two checks in this test can pass without the call they are meant to judge. Before the scan, `ExportClip_TXT` is assigned `foreign` and saved as Clip_0002.tmp_rec, and it still holds those lines when `ScanPendingClipExports` runs. The later expectation of 200 lines, commented as the last job read, is therefore probably met already by the assignment, because `foreign` is a whole record with its first line changed. Similarly, both failing saves write their reason into the same `why`, and `why` is only examined after the second one.

With the present lines, suppose the scan counts two jobs but leaves `ExportClip_TXT` alone: the size is still that of `foreign`, and the check passes. With the list emptied after the save, the same fault gives a size of 0 against the expected 200. Likewise, suppose the save into the blocked folder returns false without setting a reason. Today `why` still holds any text from the save without a user, so `EXPECT_FALSE(why.isEmpty())` passes. With a string of its own, the blocked case leaves it empty and the check fails.

I empty the record between the save and the scan, since the save needs its contents. For the reasons I prefer two separate strings to calling `why.clear()` between the saves: each expectation then names its own case, and a line moved later cannot bring the dependence back. The existing comment promises false and a reason for both cases, so I also check the reason right after the save without a user, which nothing does at present. I rely on that comment for the case without a user; the implementation of `SaveClipRecord` should still be checked against it.

I only require that each reason is non-empty, because its wording is not this test's concern. I also keep the scan check at the record's size and do not compare the contents, since that would tie the test to the order in which the scan reads the jobs. The count of 2 and the empty new file name without a user stay as they are.

@@ -154,6 +154,8 @@
     foreign[0] = "C:\\Videos\\a.mp4";
     options->ExportClip_TXT = foreign;
     ASSERT_TRUE(options->SaveClipRecord("Clip_0002.tmp_rec"));
+    // Emptied first: the lines counted after the scan are those it read.
+    options->ExportClip_TXT.clear();
     ASSERT_EQ(ScanPendingClipExports(), 2);
     EXPECT_EQ(options->ExportClip_TXT.size(), 200);   // the last job read, whole
     int unavailable = 0;
@@ -161,17 +163,21 @@
         unavailable += (*it)->data(0, ItemImageRole).toInt() == 7;
     EXPECT_EQ(unavailable, 1);
 
-    // No user, or a folder that cannot be written: false and why.
+    // No user, or a folder that cannot be written: false and why. Each case
+    // has a string of its own: a reason left by one never answers for the other.
     const QString folder = options->TmpRecFolder;
     options->TmpRecFolder.clear();
-    EXPECT_FALSE(options->SaveClipRecord("Clip_0003.tmp_rec", &why));
+    QString whyNoUser;
+    EXPECT_FALSE(options->SaveClipRecord("Clip_0003.tmp_rec", &whyNoUser));
+    EXPECT_FALSE(whyNoUser.isEmpty());
     EXPECT_TRUE(options->NewClipRecordFileName().isEmpty());
     QFile blocker(dir->filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     options->TmpRecFolder = dir->filePath("blocked") + "/";
-    EXPECT_FALSE(options->SaveClipRecord("Clip_0003.tmp_rec", &why));
-    EXPECT_FALSE(why.isEmpty());
+    QString whyBlocked;
+    EXPECT_FALSE(options->SaveClipRecord("Clip_0003.tmp_rec", &whyBlocked));
+    EXPECT_FALSE(whyBlocked.isEmpty());
     options->TmpRecFolder = folder;
 }
 
